The crash test covers a single situation: a new, untitled automaton is edited and the program is killed while its window is still open. It does not check that work on a file opened from disk survives a kill with its path, or that a window closed just before the kill is still offered. Extend the test to new and opened automata, each with the window left open and closed first. In every case the next start must bring the work back byte for byte, and an opened file must stay untouched until the work is saved.

The crash test starts its own executable as a child, waits for a line of hex, kills the child and checks what the next start offers. The child does one fixed thing: it calls `mnuNewClick`, edits the active window, waits until `ListKeptAutomata` finds something, and prints the document. So the only kill the test ever exercises is that of an untitled automaton whose window is still open.

That leaves two promises unchecked under a real kill. The first concerns work on a file from disk. Its kept entry must carry the path as caption and as origin, because after a kill nothing else remembers where the work came from. The second concerns a window closed with changes. The keeper is documented to turn its work into a "closed" entry on closing, so that entry has to be on disk by then. An orderly exit afterwards could hide an entry written too late, whereas a kill cannot.

The cause is that the child cannot be told anything. `main` enters the child mode only when `argc == 2`, so the mode flag has to stand alone. If the test passed a path after the flag today, `argc` would be 3, the condition would be false, and the child would go on to run the test suite itself with arguments it does not understand.

I give the child mode two optional arguments: `--then-close`, which closes the window after the edit, and the name of a file to open in place of a new automaton. `main` then accepts `argc >= 2` with the flag first. With the flag alone the child still makes a new automaton, adds Uppercase and leaves the window open, so the present case survives as one combination of four.

An alternative is a separate child mode for each situation. The child's show, edit, wait, print and run sequence would then be repeated or need its own helper, and the two choices are independent anyway. Another alternative is to write entries by hand under the process id of a program that has ended. That is cheaper, but it tests only the reading side, and the value of this test is that a real program writes the entry and really dies.

On the parent's side, a data function with two boolean columns, `opensFile` and `closes`, gives four named rows over one test body. Every row then gets the same checks, and a failure names its combination. The data function only describes the rows, and the file itself is written in the test body. The temporary folder probably does not exist yet when the rows are built, since it belongs to the setup of each row.

The alphabet entry the child adds needs some care. `AddComponent` refuses a node whose ancestor is already in the alphabet. The small automaton I write for the opened file probably already holds Letter, which covers Uppercase. Adding Uppercase there would bring up a refusal box in the child, where nobody answers it, and the parent would wait out its 30 seconds. So the child adds Digit to an opened file and keeps Uppercase for a new automaton.

The order inside the child changes too. Today it formats the document after the wait, through `ActiveDfa()`. Once the window can be closed there may be no active window at that point, so the bytes have to be taken right after the edit. Nothing edits the document afterwards, so they are the same bytes in the cases where the window stays open. If no window came up at all, the child returns 3 and the parent's wait for output ends with a failure.

The wait itself can stay as it is. For an open window it lasts until the delayed write, a few seconds after the edit. For a closed window the entry should already be there when the loop first looks. The close follows the edit directly, with no event loop in between, so the delayed "unsaved" write has no chance to come first and confuse the reason.

Before restarting, I check the entry on disk: exactly one, with reason `Closed` or `Unsaved` according to the row, the expected caption and origin, and the bytes the child printed. Looking at this stage separates a child that wrote the wrong thing from a start that reads it wrongly. `KeptBytes` already reads an entry's file, and I also need to read the opened file, so the reading moves into a small function, `BytesOf`, that both use. It still gives an empty text for a file that cannot be opened.

Take the row for a new automaton whose window stays open. The child gets only the flag, the caption is "Untitled DFA 1", the origin is empty, and the menu shows "&1 Untitled DFA 1" followed by the remark that it was not saved. That is the text the present lines expect. With `closes` set, the child also gets `--then-close`, the reason is `Closed`, and the menu text is just "&1 Untitled DFA 1", because the user closed that window and the program's end did not interrupt it.

Now take the opened file, say `/tmp/x/opened.dfa`, with the window left open. The child gets the flag and that path, so `argc` is 3. Under the present condition that would never reach `EditThenWait`; under the new one it does. The entry must then hold `/tmp/x/opened.dfa` as both caption and origin, and the menu item begins "&1 /tmp/x/opened.dfa". I double any ampersand in the caption before comparing, because a menu text treats a single one as a mnemonic and the temporary folder's path is not mine to choose.

After the keystroke that reopens the newest entry, the existing checks on caption and bytes stay, with the caption taken from the row. I add that the window counts as modified and that its keeper's origin is the opened file's path, or empty for a new automaton. For an opened file I also compare its content with what was written before the child ran, since keeping work must never touch the user's file behind their back.

Each row ends by saving the recovered window to the path. The file must then hold exactly the child's bytes and no kept entry may remain, which closes the loop from a kill to a finished save. I leave the check that no message box came up before this save, where it stands today. The cost is three more child processes, and one of them has to wait for the delayed write as the present one does, which is acceptable for what it pins down.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,12 @@
 
 namespace {
 
+// The command line of the crash test's child:
+//   --edit-then-wait [--then-close] [FILE]
+// It edits the automaton in FILE, or a new one without FILE, and with
+// --then-close closes the window after the edit.
 constexpr char kChildMode[] = "--edit-then-wait";
+constexpr char kChildCloses[] = "--then-close";
 
 // Gives `form` an alphabet entry and a state: an edit of each kind the
 // history records.
@@ -55,18 +61,45 @@
   return doc;
 }
 
-// The child of the crash test: edits a new automaton, waits until its work
-// is written, prints the document's bytes in hex and waits to be killed.
+// The content of the file at `path`; empty when it cannot be read.
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+}
+
+// The child of the crash test: edits an automaton as its command line asks
+// (kChildMode), waits until its work is written, prints the document's
+// bytes in hex and waits to be killed.
 int EditThenWait(int argc, char** argv) {
+  bool closes = false;
+  std::filesystem::path file;
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], kChildCloses) == 0) {
+      closes = true;
+    } else {
+      file = argv[i];
+    }
+  }
   TApplication application(argc, argv);
   TfrmMain frmMain;
   frmMain.show();
-  frmMain.mnuNewClick();
-  Edit(frmMain.ActiveDfa(), "Uppercase");
+  if (file.empty()) {
+    frmMain.mnuNewClick();
+  } else {
+    frmMain.OpenDfaFiles({file});
+  }
+  TfrmDfa* form = frmMain.ActiveDfa();
+  if (form == nullptr) return 3;
+  // The file's alphabet holds "Letter", which would refuse "Uppercase".
+  Edit(form, file.empty() ? "Uppercase" : "Digit");
+  // Taken now: a closed window takes its document with it.
+  const std::string bytes = morvane::FormatDfa(form->Document());
+  if (closes) {
+    FindChild<QMdiArea>(&frmMain, "mdiArea_")->currentSubWindow()->close();
+  }
   const auto folder = morvane::RecoveryFolder();
   if (!folder) return 2;
   while (morvane::ListKeptAutomata(folder.Path).empty()) QTest::qWait(50);
-  const std::string bytes = morvane::FormatDfa(frmMain.ActiveDfa()->Document());
   std::printf("%s\n", QByteArray::fromStdString(bytes).toHex().constData());
   std::fflush(stdout);
   return application.exec();
@@ -95,6 +128,7 @@
   void keptFileThatCannotBeReadSaysWhy();
   void modifiedMarkFollowsTheWindowInFront();
   void folderOpenToOthersIsNotUsedAndSaysSo();
+  void killedProgramLosesNothing_data();
   void killedProgramLosesNothing();
 
  private:
@@ -114,9 +148,8 @@
     return morvane::ListKeptAutomata(Folder());
   }
   [[nodiscard]] std::string KeptBytes(const std::string& name) const {
-    QFile file(
+    return BytesOf(
         QString::fromStdString(morvane::KeptDfaPath(Folder(), name).string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
   }
   // The texts of the Reopen submenu's items, as it shows them.
   [[nodiscard]] QStringList ReopenTexts() const;
@@ -568,13 +601,32 @@
   QVERIFY(boxes_->Requests().empty());
 }
 
+void TestKeptWork::killedProgramLosesNothing_data() {
+  QTest::addColumn<bool>("opensFile");
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("new, window open") << false << false;
+  QTest::newRow("new, window closed") << false << true;
+  QTest::newRow("opened file, window open") << true << false;
+  QTest::newRow("opened file, window closed") << true << true;
+}
+
 // A child edits, its work is written, and it is killed; the next start
-// brings the work back byte for byte.
+// brings the work back byte for byte, with the file it came from.
 void TestKeptWork::killedProgramLosesNothing() {
+  QFETCH(bool, opensFile);
+  QFETCH(bool, closes);
   frmMain_.reset();
+  const QString path = PathOf("opened.dfa");
+  QStringList arguments = {kChildMode};
+  if (closes) arguments << kChildCloses;
+  if (opensFile) {
+    QVERIFY(morvane::WriteDfaFile(SmallAutomaton(), ToPath(path)));
+    arguments << path;
+  }
+  const std::string before = BytesOf(path);
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {kChildMode});
+  child.start(QCoreApplication::applicationFilePath(), arguments);
   QVERIFY(child.waitForStarted());
   QVERIFY2(child.waitForReadyRead(30000), "the child wrote no work");
   const QByteArray bytes = QByteArray::fromHex(child.readLine().trimmed());
@@ -583,23 +635,46 @@
   QVERIFY(child.waitForFinished());
   QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+  // What the child left on disk.
+  const QString caption = opensFile ? path : QString("Untitled DFA 1");
+  QCOMPARE(Kept().size(), std::size_t{1});
+  const morvane::TKeptAutomaton entry = Kept()[0];
+  QCOMPARE(entry.Reason, closes ? morvane::TKeepReason::Closed
+                                : morvane::TKeepReason::Unsaved);
+  QCOMPARE(QString::fromStdString(entry.Caption), caption);
+  QCOMPARE(QString::fromStdString(entry.Origin),
+           opensFile ? QDir::cleanPath(path) : QString());
+  QCOMPARE(QByteArray::fromStdString(KeptBytes(entry.Name)), bytes);
+
   Restart();
   QVERIFY(Area()->subWindowList().isEmpty());
-  QCOMPARE(ReopenTexts(),
-           QStringList({"&1 Untitled DFA 1 (not saved when Morvane stopped)"}));
+  // A window closed before the kill is offered as any closed one.
+  const QString offer = "&1 " + QString(caption).replace("&", "&&") +
+                        (closes ? "" : " (not saved when Morvane stopped)");
+  QCOMPARE(ReopenTexts(), QStringList{offer});
   QVERIFY(Label("lblKept_")->isVisible());
   QTest::keyClick(frmMain_.get(), Qt::Key_T,
                   Qt::ControlModifier | Qt::ShiftModifier);
   TfrmDfa* form = frmMain_->ActiveDfa();
   QVERIFY(form != nullptr);
-  QCOMPARE(form->Caption(), QString("Untitled DFA 1"));
+  QCOMPARE(form->Caption(), caption);
   QCOMPARE(QByteArray::fromStdString(morvane::FormatDfa(form->Document())),
            bytes);
+  QVERIFY(form->IsModified());
+  QCOMPARE(TWindowKeeper::Of(form)->Origin(),
+           opensFile ? ToPath(path) : std::filesystem::path());
   QVERIFY(boxes_->Requests().empty());
+
+  // The file is as it was until the work is saved; then nothing is kept.
+  QCOMPARE(BytesOf(path), before);
+  dialogs_->QueueAnswer(path);
+  frmMain_->mnuSaveClick();
+  QCOMPARE(QByteArray::fromStdString(BytesOf(path)), bytes);
+  QVERIFY(Kept().empty());
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && qstrcmp(argv[1], kChildMode) == 0) {
+  if (argc >= 2 && qstrcmp(argv[1], kChildMode) == 0) {
     return EditThenWait(argc, argv);
   }
   TApplication application(argc, argv);
